The animation benchmark states its goal as a frame under 100 ms, yet besides the benchmark's own average time it only reports a frame rate. An average can look fine while single frames miss the slider's step, and it does not show whether computing the graphs or drawing the picture takes the time. Please have each animation benchmark also report the average computing time and drawing time per frame, the slowest measured frame, and the share of frames that take 100 ms or longer. Warm-up frames must not count. The existing rate and label stay.

The comment at the top sets a clear criterion: the slider steps at most every 100 ms, so a frame under 100 ms keeps the animation at 10 steps a second. That is a condition on every single frame. What the benchmark publishes is `frames/s`, a `kIsRate` counter built from `state.iterations()`, next to the mean time the library prints itself. Both are averages, so neither can say whether the criterion holds for all the frames.

An example shows the gap. Suppose ten measured frames, nine taking 30 ms to compute and 10 ms to draw, and one taking 230 ms to compute and 10 ms to draw. The mean is 60 ms, and if the frames are pure CPU work the rate comes out near 16.7 frames a second, which reads as comfortably fast. The user, however, sees the animation stall for more than two steps on the tenth frame. With the new counters the same run also gives `compute ms` 50, `draw ms` 10, `slowest ms` 240 and `late share` 0.1, so both the stall and its source are visible.

The second gap is attribution. The `show` lambda does two different jobs in a row: `applyParameterValue`, `parameterChanged` and `work` bring the graphs to completion for the new value, then `drawGraphPicture` paints them into the frame buffer. An optimisation normally targets only one of the two, and today its effect is diluted by the other half. The natural boundary is right after `container.work(kUnlimited)`. I count the parameter change as computing, because a graph that uses the letter may recompile and start again there, and that cost belongs with the evaluation.

I considered separate benchmarks for computing and drawing, with `PauseTiming` and `ResumeTiming` around the other half. That would double the number of runs, the pauses have a cost of their own on short frames, and it still would not reveal the slowest frame. Reading a clock inside `show` gives everything in one pass. It costs three clock reads per frame, which should be negligible beside evaluating graphs and painting an 800 by 600 picture. I use `std::chrono::steady_clock`, because it never jumps backwards and because the 100 ms limit is about elapsed time. The `frames/s` counter, by contrast, is based on CPU time by default, so the two need not agree exactly on a busy machine.

The warm-up needs care. Ten frames are shown before the measured loop starts, and they go through the same lambda, so they would land in the sums too. The first of them is probably the slowest of all, since the graph has just been built, and it would then set `slowest ms` in every run. Resetting the totals straight after the warm-up loop keeps the lambda free of a special case and makes the sums match the iterations the library counts.

The limit itself has to follow the wording of the comment. Under 100 ms is good, so a frame of exactly 100 ms is already late, and the comparison is `>=`. A frame of 60 ms computing plus 40 ms drawing therefore counts as late, while 60 plus 39 does not. The check is on the sum of both parts, because the user waits for both.

The library picks the number of iterations itself, so a plain count of late frames would not be comparable between two runs. I therefore pass the late count with `kAvgIterations`, which turns it into a share between 0 and 1, and do the same for the computing and drawing sums to get means per frame. The slowest frame must not be divided, so it goes in as a plain counter. It does tend to rise with more iterations, as any maximum does, and should be read together with the share.

The accumulation and the reporting fit in one small struct, `FrameTimes`, so `animate` only gains the clock reads, the reset and one `report` call. `frames/s` and the label are set as before, so anything that reads those keeps working; the new counters simply appear beside them. The opening comment should mention them, since it is where a reader learns how to judge the numbers.

There is no sensible unit test for timings. What can be checked on a run is consistency: `compute ms` plus `draw ms` should come close to the wall-clock time per iteration, `slowest ms` should not be below that sum, and `late share` should be 0 exactly when `slowest ms` is under 100.

@@ -1,6 +1,8 @@
 // One frame of an animation on an 800 x 600 plane: the animated letter takes its next value, the
 // graphs using it compute to completion and the picture is drawn. The slider steps at most every
-// 100 ms, so a frame under 100 ms keeps the animation at its full 10 steps a second.
+// 100 ms, so a frame under 100 ms keeps the animation at its full 10 steps a second. The counters
+// tell computing from drawing, and give the slowest frame and the share of frames that were too
+// slow for the slider, which the mean time hides.
 #include "graph/graph_builder.h"
 #include "graph/graph_container.h"
 #include "graph/graph_picture.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -20,6 +24,39 @@
 
 constexpr PixelRect kWindow{0, 0, 600, 800};
 constexpr std::int64_t kUnlimited = std::int64_t{1} << 40;
+/// The slider's shortest step: a frame taking this long or longer holds the animation up.
+constexpr double kStepMs = 100.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+double msBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Where the elapsed time of the frames went, in milliseconds.
+struct FrameTimes {
+  double compute = 0.0;
+  double draw = 0.0;
+  double slowest = 0.0;
+  std::int64_t late = 0; ///< frames of kStepMs or more
+
+  void add(double computeMs, double drawMs) {
+    const double frameMs = computeMs + drawMs;
+    compute += computeMs;
+    draw += drawMs;
+    slowest = std::max(slowest, frameMs);
+    if (frameMs >= kStepMs) ++late;
+  }
+
+  /// Everything but the slowest frame is given per measured frame.
+  void report(benchmark::State& state) const {
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    state.counters["compute ms"] = benchmark::Counter(compute, kPerFrame);
+    state.counters["draw ms"] = benchmark::Counter(draw, kPerFrame);
+    state.counters["slowest ms"] = benchmark::Counter(slowest);
+    state.counters["late share"] = benchmark::Counter(static_cast<double>(late), kPerFrame);
+  }
+};
 
 struct Animated {
   const char* name;
@@ -47,13 +84,18 @@
     state.SkipWithError("no memory for the frame buffer");
     return;
   }
+  FrameTimes times;
   const auto show = [&](double value) {
+    const FrameClock::time_point start = FrameClock::now();
     applyParameterValue('a', value);
     container.parameterChanged('a', value);
     container.work(kUnlimited);
+    const FrameClock::time_point computed = FrameClock::now();
     drawGraphPicture(container, frame, nullptr);
+    times.add(msBetween(start, computed), msBetween(computed, FrameClock::now()));
   };
   for (int i = 0; i < 10; ++i) show(1.0 + 0.1 * i);
+  times = FrameTimes{}; // the frames so far only warmed up
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -62,6 +104,7 @@
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state);
   state.SetLabel(a.name);
 }
 
